CheckNetworkCounts carries on as if nothing happened when the student or family file fails to open. It compares the known count with whatever older count the session holds, so it can announce a network change it has not observed, rebuild the lists and record that count as known, and the next successful check may then skip a needed rebuild. A file that fails to open should be left out of that check, with its known count kept for the next one. Also, when OpenStudent, OpenFamily or OpenTrans cannot read the record count, the file should not stay open.

OpenStudent and OpenFamily return false when FileRoutine ends them on a quiet failure, but CheckNetworkCounts drops both results. After a failed open, session.studentCount or session.familyCount still holds the value from some earlier open, because the assignment comes after the step that threw. The comparison with knownStudentCount or knownFamilyCount then runs on that older value as though it had just been taken from the file.

The two values can really differ at that point. Other commands, such as those in ClassMaintenance.cpp and MainCommands.cpp, call OpenStudent directly, and that refreshes studentCount without touching knownStudentCount. Suppose knownStudentCount is 120, studentCount is already 121 from such a command, and the system now refuses to open the student file. Today the check finds 120 against 121, shows the Network Notice, calls RebuildStudentTables and sets knownStudentCount to 121. The rebuild has to read the same file that was just refused, so it probably fails as well, and the lists stay as they were.

The lasting harm comes at the following check. If the file opens again and still holds 121 records, the counts are equal, and since a record added in place does not give the file a new identity, replaced is false too. Neither branch runs, so lists built for 120 records stay in use without any warning. With the new condition, the refused check leaves knownStudentCount at 120 and shows no notice. The following check then compares 120 with a fresh 121, shows the notice, rebuilds and records 121.

I therefore keep the outcome of each open in studentsCounted and familiesCounted, and require it for both the count comparison and the replaced test. A file this workstation holds locked counts as successful without being opened, which preserves the rule that a held file keeps the count it already had. The two files stay independent: if the family file opens while the student file does not, the family lists are still checked. Returning from the whole routine on the first failure would be shorter, but it would lose that. Resetting the session count to 0 on failure would be worse, because a refused file would then look like a file emptied by another workstation.

The other weakness is in the three open routines. Each opens the file and then calls count. If count throws, FileRoutine returns false while the file is still open. For studentFile and familyFile that handle belongs to the session, so a caller that simply returns on false leaves it there. I put the open and the count in one local function, OpenAndCount, which closes the file and rethrows when the count fails. FileRoutine still receives the same exception, so any box it shows and the false result do not change.

OpenStudent keeps its handler for PathNotFound, which still leads to DataFolderNotFound. The count now sits inside that try block too, but it works on a file that is already open, so it should not raise PathNotFound. OpenFamily continues to end quietly when the folder is missing; giving it the same ending as OpenStudent would be a separate decision. The session count is assigned only after OpenAndCount returns, so a failure leaves the previous value in place, exactly as before.

One limit remains. RebuildStudentTables and RebuildFamilyTables return nothing, so if the file opens and the rebuild itself then fails, the known count is still updated. Learning about that failure would need a change to what those functions report, which reaches beyond this routine, so I leave it alone.

A test should set knownStudentCount to 120 and studentCount to 121 over a file of 121 records, and make opens for writing fail with IoFaults::RefuseWrites. It should expect no Network Notice and a known count still at 120, although the boxes about the refused files do appear. After IoFaults::Disarm, a second check should give the notice and a known count of 121. The same pair is worth having for families. The close after a failed count is harder to pin down, because IoFaults has no call kind for reading a file's size.

@@ -44,31 +44,44 @@
   return true;
 }
 
+namespace {
+
+// Opens a file of the data folder in the session's mode and returns its record count. When the
+// count cannot be read the file is closed again before the failure goes on to the caller, so a
+// routine that reports failure does not leave the file open behind it.
+std::int64_t OpenAndCount(const Session& session, RecordFile& file, const FileName& dataFile) {
+  file.open(session.dataFolder / dataFile.name, dataFile.recordLength, DataFileOpenMode(session));
+  try {
+    return file.count();
+  } catch (const FileError&) {
+    file.close();
+    throw;
+  }
+}
+
+}  // namespace
+
 bool OpenStudent(Session& session) {
   return FileRoutine(session, "General OpenStudent SRD_bas", [&] {
     session.studentFile.close();
     try {
-      session.studentFile.open(session.dataFolder / kStudentsFile.name, kStudentsFile.recordLength,
-                              DataFileOpenMode(session));
+      session.studentCount = OpenAndCount(session, session.studentFile, kStudentsFile);
     } catch (const PathNotFound&) {
       DataFolderNotFound(session, false);
     }
-    session.studentCount = session.studentFile.count();
   });
 }
 
 bool OpenFamily(Session& session) {
   return FileRoutine(session, "General OpenFamily FRD_bas", [&] {
     session.familyFile.close();
-    session.familyFile.open(session.dataFolder / kFamilyFile.name, kFamilyFile.recordLength, DataFileOpenMode(session));
-    session.familyCount = session.familyFile.count();
+    session.familyCount = OpenAndCount(session, session.familyFile, kFamilyFile);
   });
 }
 
 bool OpenTrans(Session& session, RecordFile& trans) {
   return FileRoutine(session, "General OpenTrans Brindel_bas", [&] {
-    trans.open(session.dataFolder / kTransFile.name, kTransFile.recordLength, DataFileOpenMode(session));
-    session.transactionCount = trans.count();
+    session.transactionCount = OpenAndCount(session, trans, kTransFile);
   });
 }
 
@@ -92,24 +105,28 @@
       return file.isOpen() && builtFrom != 0 && file.identity() != builtFrom;
     };
     // A file this workstation does not hold is opened only long enough to refresh its count and
-    // identity, then closed; a held file keeps the count it already had.
-    if (!session.StudentFileLocked()) OpenStudent(session);
-    const bool studentsReplaced = replaced(session.studentFile, session.studentTables.builtFrom);
+    // identity, then closed; a held file keeps the count it already had. When the open fails, the
+    // session still holds an older count that says nothing about the file now: its tables and
+    // known count are then left as they are, for the next check to compare.
+    const bool studentsCounted = session.StudentFileLocked() || OpenStudent(session);
+    const bool studentsReplaced =
+        studentsCounted && replaced(session.studentFile, session.studentTables.builtFrom);
     if (!session.StudentFileLocked()) session.studentFile.close();
-    if (!session.FamilyFileLocked()) OpenFamily(session);
-    const bool familiesReplaced = replaced(session.familyFile, session.familyTables.builtFrom);
+    const bool familiesCounted = session.FamilyFileLocked() || OpenFamily(session);
+    const bool familiesReplaced =
+        familiesCounted && replaced(session.familyFile, session.familyTables.builtFrom);
     if (!session.FamilyFileLocked()) session.familyFile.close();
     // A changed count is announced and remembered: a known count of 120 against 121 now gives the
     // notice, a rebuild and a known count of 121. A replaced file with the same count is rebuilt
     // without a notice.
-    if (session.knownStudentCount != session.studentCount) {
+    if (studentsCounted && session.knownStudentCount != session.studentCount) {
       AnnounceNetworkChange(session, "student");
       RebuildStudentTables(session);
       session.knownStudentCount = session.studentCount;
     } else if (studentsReplaced) {
       RebuildStudentTables(session);
     }
-    if (session.knownFamilyCount != session.familyCount) {
+    if (familiesCounted && session.knownFamilyCount != session.familyCount) {
       AnnounceNetworkChange(session, "family");
       RebuildFamilyTables(session);
       session.knownFamilyCount = session.familyCount;
